The info command tests leave ordinary behaviour unchecked. No case confirms that a capture whose values can all be read reports no errors, or that its gain, position and time come out as stored. No case lists a tag without a standard name or a black level too large for 16 bits. Placing --json before or after the path is never compared on one file, and unreadable paths are tried in text form only. Please cover these, and keep a run that should succeed but fails from having its output parsed or searched, with what it printed still shown.

All but one of the info tests run the built program, require exit status 0, and then parse or search what it printed. Each run that should succeed spells this out by hand: a ProgramRun, an ASSERT_EQ on the status that streams the output, and for the JSON form a json::parse. The order matters, because parsing an error message as JSON would fail with a parser complaint that hides the real fault. More cases would mean more copies of that sequence, and one copy without the assertion would lose the protection.

The bigger weakness is in what the cases look at. The JSON test of the mosaic file ends by looking for "fast" inside an error message, so it covers a gain that cannot be read. The next test removes the XMP packet and expects an error about XMLPacket. Neither shows that a sound capture reports nothing. A program that attached a spurious entry to every good file could get past a suite that never checks for an empty errors array.

So I want a case that is the counterpart of the bad gain: the same module with GAIN set to "2.5". The unreadable text "fast" leads to an error entry, whereas "2.5" must lead to the number 2.5 under Camera:IrradianceGain in xmp and to an errors array of size zero. Together the two cases pin both sides of the decision. If the array is not empty, the failure message dumps it, so the unexpected entry can be read directly.

The same capture is a good place for position and time. I give it a southern and western position instead of relying on the writer's defaults, which are north and east. The reference letters S and W and the unsigned degrees, minutes and seconds are separate tags, and info should show them as stored. A longitude of 70/1, 45/1 and 3050/100 must therefore appear as 70.0, 45.0 and 30.5, without a minus sign, next to the reference W. An altitude of 987/10 must appear as 98.7.

Comparing those doubles for equality is safe here. Rational::to_double divides two integers that a double holds exactly, so 987/10 gives the double nearest to 98.7, which is also what the literal 98.7 denotes. The JSON library writes doubles so that they parse back to the same value. I see no need for a tolerance, and a tolerance would only blur a check on values that are meant to be copied through.

The second new case concerns tags that the rest of the suite does not produce. The tag table files a tag under its standard name, or under its number in the form "0x1234" when it has none, and CaptureFile has extra_ifd0 precisely for such fixtures. I store tag 0x1234 with TIFF type 3, count 2 and the bytes 7, 0, 9, 0. Read as little-endian SHORT values, these are 7 and 9, so the JSON must hold the array [7, 9] under "0x1234". Reading them in the wrong byte order would give 1792 and 2304 instead.

In the same file I store BlackLevel as a LONG with the value 70000. A SHORT ends at 65535, so a reader that took only the low 16 bits would show 4464. A value such as 256 reads the same in both widths and cannot reveal that fault. The two checks share one capture because both ask whether an integer tag reaches the JSON whole, and they do not interfere with each other.

The argument order deserves a direct comparison. In the test without an XMP packet, --json comes after the path, and the comment there relies on another test putting it before the path. That shows that both orders are accepted, but on different files, so it says nothing about whether they give the same result. I keep the trailing form in that test and also require that the parsed document equals the one obtained with --json in front. Comparing parsed documents rather than raw text keeps the check on content and leaves whitespace out of it.

For the paths that are not readable regular files, the loop runs only the text form. A script is more likely to use --json, and it depends on the exit status to know that no document follows. I run every case of that loop a second time with --json, expect status 1, and expect the path in the output. I deliberately do not repeat the exact fault wording for the JSON form. The wording probably comes from the same error, but what a script relies on is the status, and what an operator needs is the path.

To keep these cases short I put the status rule into a helper, info_run, which takes the arguments after "info" and returns the ProgramRun of a successful run. A second helper, info_json, passes --json before the quoted path and parses the result. The text checks go on searching text_run.output as they do now, so what they look for in the output stays as it is. Only the way text_run is obtained differs.

GoogleTest's ASSERT macros return from the current function without a value, so they cannot stand in a helper that returns a ProgramRun or a json. One alternative is a void helper with an output parameter, with every caller wrapped in ASSERT_NO_FATAL_FAILURE. That is easy to forget, and a forgotten wrapper would let the test carry on after a failure. An EXPECT in the helper would have the same defect, since json::parse would still run on the error output.

I therefore let info_run throw std::runtime_error when the status is not 0. GoogleTest catches an exception that leaves a test body, marks the test as failed and prints its text, and the rest of that body does not run. Suppose a run ends with status 1 and prints a message. Today the assertion reports 1 against 0 and streams the message; with the helper, the exception text holds the arguments, the status and the same message. In both cases nothing is parsed or searched afterwards. The helper needs the stdexcept header, which I include explicitly.

The failing-path loop must not go through this helper, because status 1 is the expected result there. It keeps calling run_radcal directly and compares the status itself. The helper's comment states that it is for runs that must succeed, so that nobody later uses it for a run that is meant to fail.

The new captures use small 8 by 8 and 4 by 4 images, which is enough because info reports tags and not pixels. Nothing that is checked today is given up: the status requirement moves into info_run, and the existing expectations on tags, errors and escaping stay in place. What remains to be confirmed by running the suite is that the program always writes the errors key, even when there is nothing to report. The existing checks read an empty xmp object from a file with no packet, so an empty errors array in the same document is the consistent expectation.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "cli/program_run.hpp"
@@ -29,6 +30,23 @@
 using testing::quoted;
 using testing::run_radcal;
 
+// Runs `info` with these arguments, for a run that must succeed. Any status but 0 throws, which
+// fails the test and ends it there: failure output is never parsed or searched, and the text of
+// the exception shows what the program printed.
+ProgramRun info_run(const std::string& arguments) {
+  ProgramRun run = run_radcal(fmt::format("info {}", arguments));
+  if (run.status != 0) {
+    throw std::runtime_error(
+        fmt::format("info {} ended with status {}: {}", arguments, run.status, run.output));
+  }
+  return run;
+}
+
+// The document `info --json` prints for the file.
+json info_json(const fs::path& file) {
+  return json::parse(info_run(fmt::format("--json {}", quoted(file))).output);
+}
+
 // A GAIN value of "fast" cannot become a number, so Camera:IrradianceGain is left out of xmp and
 // reported instead as the only error, with the bad value quoted in its message.
 TEST(InfoCommand, JsonShowsTagsAndTheXmpValuesOfAMosaicFileWithItsErrors) {
@@ -38,11 +56,7 @@
   const auto file = dir / "KV730_0004_NIR02.tif";
   write_capture_file(file, capture);
 
-  const ProgramRun run = run_radcal(fmt::format("info --json {}", quoted(file)));
-  // Asserting first keeps json::parse from running on failure output, and streaming run.output
-  // shows what the program printed.
-  ASSERT_EQ(run.status, 0) << run.output;
-  const json out = json::parse(run.output);
+  const json out = info_json(file);
   EXPECT_EQ(out.at("file"), file.string());
 
   const json& tags = out.at("tags");
@@ -75,6 +89,56 @@
             std::string::npos);
 }
 
+// The counterpart of the bad gain above: a GAIN that is a number takes its place in xmp and no
+// error is listed. The position lies south and west, so the references must be shown as stored and
+// the degrees must stay without a sign.
+TEST(InfoCommand, JsonOfAReadableCaptureHasItsGainPositionAndTimeAndNoErrors) {
+  TempDir dir;
+  CaptureFile capture = example_capture("NIR02", {{"GAIN", "2.5"}});
+  capture.counts = cv::Mat(8, 8, CV_16UC1, cv::Scalar(500));
+  capture.date_time = "2024:12:31 23:59:58";
+  GpsTags gps;
+  gps.latitude_ref = "S";
+  gps.longitude_ref = "W";
+  gps.longitude = {Rational{70, 1}, Rational{45, 1}, Rational{3050, 100}};
+  gps.altitude = Rational{987, 10};
+  capture.gps = gps;
+  const auto file = dir / "capture_NIR02.tif";
+  write_capture_file(file, capture);
+
+  const json out = info_json(file);
+  EXPECT_EQ(out.at("xmp").at("Camera:IrradianceGain"), 2.5);
+  EXPECT_TRUE(out.at("errors").empty()) << out.at("errors").dump();
+
+  const json& tags = out.at("tags");
+  EXPECT_EQ(tags.at("DateTime"), "2024:12:31 23:59:58");
+  const json& position = tags.at("GPSInfo");
+  EXPECT_EQ(position.at("GPSLatitudeRef"), "S");
+  EXPECT_EQ(position.at("GPSLongitudeRef"), "W");
+  EXPECT_EQ(position.at("GPSLongitude"), json::array({70.0, 45.0, 30.5}));
+  EXPECT_EQ(position.at("GPSAltitude"), 98.7);
+}
+
+// A tag without a standard name is listed under its number, and a BlackLevel stored as LONG keeps
+// a value that does not fit a SHORT.
+TEST(InfoCommand, JsonListsAnUnnamedTagByNumberAndALongBlackLevelInFull) {
+  TempDir dir;
+  CaptureFile capture = example_capture("778nm");
+  capture.counts = cv::Mat(4, 4, CV_16UC1, cv::Scalar(500));
+  capture.black_level = 70000u;
+  capture.black_level_type = BlackLevelType::Long;
+  // Type 3 is SHORT: two little-endian values, 7 and 9.
+  capture.extra_ifd0.push_back(
+      RawTag{.tag = 0x1234, .type = 3, .count = 2, .value = {7, 0, 9, 0}});
+  const auto file = dir / "capture_778nm.tif";
+  write_capture_file(file, capture);
+
+  const json out = info_json(file);
+  const json& tags = out.at("tags");
+  EXPECT_EQ(tags.at("0x1234"), json::array({7, 9}));
+  EXPECT_EQ(tags.at("BlackLevel"), 70000);
+}
+
 // With no XMP packet and no GPS data, xmp is an empty object, GPSInfo is absent, and the missing
 // packet is the one error; the command still succeeds.
 TEST(InfoCommand, AFileWithoutXmlPacketListsTheErrorAndTheTextFormSaysSo) {
@@ -86,18 +150,16 @@
   const auto file = dir / "KV730_0001_761nm.tif";
   write_capture_file(file, capture);
 
-  // Here --json follows the file path, while the first test puts it before the path, so both
-  // orders are covered.
-  const ProgramRun json_run = run_radcal(fmt::format("info {} --json", quoted(file)));
-  ASSERT_EQ(json_run.status, 0) << json_run.output;
-  const json out = json::parse(json_run.output);
+  // Here --json follows the file path, while info_json puts it before the path; both orders must
+  // give the same document.
+  const json out = json::parse(info_run(fmt::format("{} --json", quoted(file))).output);
+  EXPECT_EQ(out, info_json(file));
   EXPECT_TRUE(out.at("xmp").empty());
   EXPECT_FALSE(out.at("tags").contains("GPSInfo"));
   ASSERT_EQ(out.at("errors").size(), 1u);
   EXPECT_EQ(out.at("errors")[0].at("tag"), "XMLPacket");
 
-  const ProgramRun text_run = run_radcal(fmt::format("info {}", quoted(file)));
-  ASSERT_EQ(text_run.status, 0) << text_run.output;
+  const ProgramRun text_run = info_run(quoted(file));
   EXPECT_NE(text_run.output.find("Values that cannot be read"), std::string::npos);
   EXPECT_NE(text_run.output.find("XMLPacket: 影像中没有XMP数据包"), std::string::npos)
       << text_run.output;
@@ -122,6 +184,11 @@
     EXPECT_EQ(run.status, 1);
     // The fault text must be followed directly by the path, with nothing between them.
     EXPECT_NE(run.output.find(c.fault + c.file.string()), std::string::npos) << run.output;
+
+    // A script that asks for JSON relies on the same status, and the path is named there too.
+    const ProgramRun json_run = run_radcal(fmt::format("info --json {}", quoted(c.file)));
+    EXPECT_EQ(json_run.status, 1);
+    EXPECT_NE(json_run.output.find(c.file.string()), std::string::npos) << json_run.output;
   }
 }
 
@@ -137,16 +204,13 @@
   const auto file = dir / "KV730_0001_750nm.tif";
   write_capture_file(file, capture);
 
-  const ProgramRun text_run = run_radcal(fmt::format("info {}", quoted(file)));
-  ASSERT_EQ(text_run.status, 0) << text_run.output;
+  const ProgramRun text_run = info_run(quoted(file));
   EXPECT_EQ(text_run.output.find('\x1b'), std::string::npos);
   EXPECT_EQ(text_run.output.find('\x07'), std::string::npos);
   EXPECT_NE(text_run.output.find("\"Velmora\\x1b[2J\\x07\""), std::string::npos) << text_run.output;
   EXPECT_NE(text_run.output.find("\"KV730 \\xff\\xfe 2.4\""), std::string::npos);
 
-  const ProgramRun json_run = run_radcal(fmt::format("info --json {}", quoted(file)));
-  ASSERT_EQ(json_run.status, 0) << json_run.output;
-  const json out = json::parse(json_run.output);
+  const json out = info_json(file);
   EXPECT_EQ(out.at("file"), file.string());
   EXPECT_EQ(out.at("tags").at("Make"), "Velmora\x1b[2J\x07");  // JSON escapes it itself
   // The doubled backslashes mean the parsed string holds the backslash-x characters themselves,
